Loading a catalogue file whose actions all have unusable names, such as one that gives an action count but no names, empties a catalogue that was already filled. Such a file should leave the loaded actions as they were, while its problems are still reported.

LoadFile is documented to leave the collection as it was when the file has no actions. The present code decides this from the count alone: once count is above 0, it calls Clear() and then fills the live collection. Only at the very end does DropUnwritableNames() remove the actions whose names cannot be written, empty names included. If that removes everything that was added, the previous actions are already gone and the collection ends up empty.

Take a collection that holds two actions and a file with ElementCount 1 but no ElementName1. Today the two actions are cleared, one action named "" is added and then dropped, and Count() is 0. With the change, the action named "" is added to a separate collection and dropped there. That collection is then empty, so the two old actions stay, and m_loadProblems still gets the sentence about the dropped name. If the file instead has ElementCount 2 with the names "" and "if", the result is a single action, "if", both before and after.

I considered checking for a non-empty ElementName before calling Clear(). However, a name can have text and still be unwritable, and DropUnwritableNames() already owns that rule, so a check in the loader would either miss cases or repeat the rule. Filling a local CElements named loaded lets the existing rule decide first. The contents replace m_items only if loaded.Count() is not 0. Moving m_items hands over the same element objects with their keys and order, so nothing is copied, and the old actions are released at that point. The move needs the utility header.

The duplicate check has to ask loaded rather than this collection. Otherwise a reload would skip every action whose name is already present from the earlier load. A test should fill a catalogue, load a file with a positive count and no usable names, and check that the old actions remain and that LoadProblems() is not empty. It should also load a valid file over a filled catalogue and expect only the new file's actions, including one whose name exists in both.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -175,17 +176,18 @@
     const qint64 count = keys.integer(QStringLiteral("ElementCount"), 0);
     if (count <= 0)
         return;
-    Clear();
+    // Filled apart from this collection, which is replaced only when a usable action was read.
+    CElements loaded;
 
     for (const qint64 i : numbersToRead(keys.elements(), count)) {
         const QString name = keys.text(key("ElementName", i));
-        if (Contains(name))
+        if (loaded.Contains(name))
             continue; // the first action of a name stays
         const auto element =
-            Add(name, keys.text(key("Description", i)), keys.flag(key("ContainsText", i)),
-                keys.text(key("TextDescription", i)), keys.flag(key("TextRequired", i)),
-                keys.flag(key("TextMultiLine", i)), keys.text(key("Parent", i)),
-                keys.text(key("Text", i)));
+            loaded.Add(name, keys.text(key("Description", i)), keys.flag(key("ContainsText", i)),
+                       keys.text(key("TextDescription", i)), keys.flag(key("TextRequired", i)),
+                       keys.flag(key("TextMultiLine", i)), keys.text(key("Parent", i)),
+                       keys.text(key("Text", i)));
         if (!element)
             continue;
         element->Information = keys.text(key("Information", i));
@@ -201,5 +203,8 @@
                 keys.text(key("Description", i, '_', j)));
         }
     }
-    m_loadProblems = DropUnwritableNames();
-}
+    m_loadProblems = loaded.DropUnwritableNames();
+    if (loaded.Count() == 0)
+        return; // no usable action: the collection stays as it was
+    m_items = std::move(loaded.m_items);
+}
